The packaging tests are meant to judge the English texts of the desktop entry and the metainfo. Today a translated paragraph or list item of the metainfo is taken in along with the English ones, and a key of the desktop entry is looked up in the whole file, although its comment promises the main group. A bridge missing from the English text could therefore pass unnoticed. We want these tests to take just the untranslated metainfo texts and the main group's keys, with cases on small sample texts that pin this down.

The opening comment of these tests says that everything is checked in English and that the catalogues' tests see to the translations. That is a promise about what the readers collect, and two of them do not fully keep it. If a reader collects more than the English text, a check can find a bridge's name in the wrong place and pass when it should fail.

The metainfo reader is the clearer case. It keeps a list called open of the elements it is inside, and inDescription asks only whether there are at least three of them and the second is description. Nothing there looks at the xml:lang attribute. A paragraph or list item marked as German is therefore collected exactly like the English one beside it.

The screenshot branch of the same function does look at xml:lang, and ignores an image that has it. So the rule is already known to this reader, but it is applied to one of the three kinds of element it collects. The gap is an inconsistency inside one function, and no new policy has to be invented to close it.

Take a description with two list items: an untranslated one reading "Hay bridge: a coil", and one marked en_GB reading "Wien bridge: a frequency". Under the present lines items holds both texts. A check that looks for the Wien bridge in that list probably succeeds, although the untranslated metainfo never mentions it. With the new lines items holds the Hay entry alone, and the omission shows.

The desktop entry has a similar weakness. The comment on DesktopValue speaks of the main group, but the expression is matched against the contents of the whole file with MultilineOption, so the first line that starts with the key wins, whichever group it stands in. Suppose the main group has only Name=Main and an action group below it has Comment=Action. Asking for Comment gives "Action" today. It should end in the existing fatal message that the entry has no such key.

For the metainfo I put one test for xml:lang directly after the element is pushed onto open, and go on to the next token when it is present. All three branches below then deal with untranslated elements, and the image branch no longer needs its own condition. The alternative is to repeat the condition in the paragraph and item branches, but three copies of one rule are how this gap could arise in the first place.

The position of that test matters. The element has to be on open before the loop continues, because the end of every element takes the last entry off again. Were the test placed before the push, the matching end element would remove the parent instead, and everything after it would be judged against the wrong path. The text inside a skipped element needs no care, since tokens that are not start elements are passed over anyway.

I also consider skipping the whole subtree with skipCurrentElement. It would cover a language given on an enclosing list or description, but it would also discard the complete document if the root element ever carried a language. The existing image rule looks at the element's own attribute, and metainfo files normally mark each paragraph and item separately, so I keep to that rule.

For the desktop entry a small function can return the lines of the main group, and DesktopValue then searches that. It walks the lines, and each line beginning with an opening bracket decides whether the following ones belong to the group. I prefer this to a longer regular expression that has to stop at the next heading, because the loop is easier to read. Translated keys such as Comment[de] need nothing new, since the expression requires the equals sign directly after the key.

QSettings could read the entry as an ini file, but it treats commas, semicolons and backslashes in its own way, and the values here are meant to be seen as they are written. Keeping the present line expression leaves the value of a key that stands in the main group exactly as it is now.

To try the readers on texts other than the real files, they have to accept a text. The new group function does so from the start. ReadMetainfo currently opens the configured metainfo itself, so I give it the text as a parameter and let initTestCase pass the contents of that file. The function sits in this test program and has that single use in the setup, so the changed signature should trouble nobody else.

The desktop cases should cover a main group on its own, one followed by an action, one that comes after another group, a key that only an action has, and an entry with no main group. The last one gives an empty text. I compare the group's lines instead of calling DesktopValue, because a missing key there is fatal and would end the whole test program.

The metainfo cases need a plain English description, a translated paragraph, a translated item, a release's description and a translated screenshot. The release case guards the existing rule that only the application's own description counts. In the screenshot case both images end in the file name main-window.png, the English one 899 by 716 and the German one 900 by 717. As sizes are stored by file name, taking in the German image would overwrite the English size, so the expected 899 by 716 also protects the condition that moves. I trim the description before comparing, because the reader puts a space after each paragraph.

The checks on the real files stay as they are and merely receive narrower input. They should go on passing as long as the shipped entry has the standard Desktop Entry heading and the English metainfo texts carry no language attribute, which is the normal form of both formats. The comments on the metainfo structure and at the top need a few words as well, so that they say what is collected and that the readers themselves are tested.

@@ -6,7 +6,8 @@
 // manual page, the package's description and --help name every bridge of
 // the table, the metainfo shows every window's screenshot at the size of its
 // picture, and the texts that count the bridges count those of the table.
-// All in English; the catalogues' tests see to the translations.
+// All in English; the catalogues' tests see to the translations.  That the
+// desktop entry and the metainfo are read so is tested on small texts.
 
 #include "accessibility/spokenwords.h"
 #include "testsupport.h"
@@ -36,13 +37,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The lines of a desktop entry's main group, without its heading: up to the
+// heading of the next group.
+QString MainGroup(const QString &entry)
+{
+    QStringList group;
+    bool inMainGroup = false;
+    for (const QString &line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup)
+            group << line;
+    }
+    return group.join(QLatin1Char('\n'));
+}
+
 // The value of a key of the desktop entry's main group.
 QString DesktopValue(const QString &key)
 {
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match =
-        line.match(Contents(SourceFile(QStringLiteral("packaging/org.quorvane.Quorvane.desktop"))));
+    const QRegularExpressionMatch match = line.match(MainGroup(
+        Contents(SourceFile(QStringLiteral("packaging/org.quorvane.Quorvane.desktop")))));
     if (!match.hasMatch())
         qFatal("the desktop entry has no %s", qPrintable(key));
     return match.captured(1);
@@ -69,16 +85,16 @@
 }
 
 struct Metainfo {
-    QString description; // the application's, not a release's
-    QStringList items;   // its list's items
+    QString description; // the application's, not a release's; untranslated
+    QStringList items;   // its list's untranslated items
     // The size each untranslated screenshot image gives, by its file name.
     QMap<QString, QSize> screenshots;
 };
 
-Metainfo ReadMetainfo()
+Metainfo ReadMetainfo(const QString &text)
 {
     Metainfo info;
-    QXmlStreamReader xml(Contents(QStringLiteral(QUORVANE_METAINFO)));
+    QXmlStreamReader xml(text);
     QStringList open;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -89,6 +105,9 @@
         const QString parent = open.value(open.size() - 1);
         const QString element = xml.name().toString();
         open << element;
+        // A translation carries its language, the English text none.
+        if (xml.attributes().hasAttribute(QLatin1String("xml:lang")))
+            continue;
         const bool inDescription = open.size() >= 3 && open[1] == QLatin1String("description");
         if (element == QLatin1String("li") && inDescription) {
             info.items << xml.readElementText().simplified();
@@ -96,8 +115,7 @@
         } else if (element == QLatin1String("p") && inDescription) {
             info.description += xml.readElementText().simplified() + QLatin1Char(' ');
             open.removeLast();
-        } else if (element == QLatin1String("image") && parent == QLatin1String("screenshot") &&
-                   !xml.attributes().hasAttribute(QLatin1String("xml:lang"))) {
+        } else if (element == QLatin1String("image") && parent == QLatin1String("screenshot")) {
             const QSize size(xml.attributes().value(QLatin1String("width")).toInt(),
                              xml.attributes().value(QLatin1String("height")).toInt());
             info.screenshots[xml.readElementText().section(QLatin1Char('/'), -1)] = size;
@@ -159,7 +177,7 @@
     {
         PrepareApplication();
         CreateWindows();
-        metainfo = ReadMetainfo();
+        metainfo = ReadMetainfo(Contents(QStringLiteral(QUORVANE_METAINFO)));
         help = Help();
     }
 
@@ -244,6 +262,74 @@
         QCOMPARE(match.captured(1).toLower(), NumberWord(count));
     }
 
+    void shouldReadTheMainGroupOfADesktopEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("alone") << "[Desktop Entry]\nComment=Main" << "Comment=Main";
+        QTest::newRow("before an action")
+            << "[Desktop Entry]\nComment=Main\n[Desktop Action New]\nComment=Action"
+            << "Comment=Main";
+        QTest::newRow("after another group")
+            << "[Other]\nComment=Other\n[Desktop Entry]\nComment=Main" << "Comment=Main";
+        QTest::newRow("key of an action only")
+            << "[Desktop Entry]\nName=Main\n[Desktop Action New]\nComment=Action" << "Name=Main";
+        QTest::newRow("no main group") << "[Desktop Action New]\nComment=Action" << "";
+    }
+
+    // A key of another group does not stand in for one the main group lacks.
+    void shouldReadTheMainGroupOfADesktopEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, group);
+        QCOMPARE(MainGroup(entry), group);
+    }
+
+    void shouldReadTheUntranslatedMetainfo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QSize>("mainWindow");
+        auto row = [](const char *name, const QString &inside) -> QTestData & {
+            return QTest::newRow(name) << "<component>" + inside + "</component>";
+        };
+        row("English description", "<description><p>Two\n bridges.</p>"
+                                   "<ul><li>Hay bridge: a coil</li></ul></description>")
+            << "Two bridges." << QStringList{"Hay bridge: a coil"} << QSize();
+        row("translated paragraph", "<description><p>Two bridges.</p>"
+                                    "<p xml:lang=\"de\">Zwei Messbrücken.</p></description>")
+            << "Two bridges." << QStringList() << QSize();
+        row("translated item", "<description><ul><li>Hay bridge: a coil</li>"
+                               "<li xml:lang=\"en_GB\">Wien bridge: a frequency</li>"
+                               "</ul></description>")
+            << "" << QStringList{"Hay bridge: a coil"} << QSize();
+        row("release's description", "<releases><release><description><p>New.</p>"
+                                     "<ul><li>Wien bridge: new</li></ul>"
+                                     "</description></release></releases>")
+            << "" << QStringList() << QSize();
+        // Both images have the same file name, by which the sizes are kept.
+        row("translated screenshot",
+            "<screenshots><screenshot>"
+            "<image width=\"899\" height=\"716\">shots/main-window.png</image>"
+            "<image xml:lang=\"de\" width=\"900\" height=\"717\">shots/de/main-window.png</image>"
+            "</screenshot></screenshots>")
+            << "" << QStringList() << QSize(899, 716);
+    }
+
+    // A translation does not stand in for a text missing in English.
+    void shouldReadTheUntranslatedMetainfo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, description);
+        QFETCH(QStringList, items);
+        QFETCH(QSize, mainWindow);
+        const Metainfo read = ReadMetainfo(text);
+        QCOMPARE(read.description.trimmed(), description);
+        QCOMPARE(read.items, items);
+        QCOMPARE(read.screenshots.value(QStringLiteral("main-window.png")), mainWindow);
+    }
+
 private:
     Metainfo metainfo;
     QString help;
